The session operator does not handle the restore's DataWrong prompt as a prompt of the program. It reports it as a box nobody expects and cancels, although that prompt offers only OK, so the run counts as cancelled by the person. It also acknowledges JoinPositionWrong and JoinDiskFull during a backup without complaint, although they belong to a restore. DataWrong should be answered OK and stay a failure that names the piece, and these three prompts should be failures during a backup. The log should name DataWrong's piece, also when the run is ended at that box.

Answer sorts each box by its PromptKind, and DataWrong has no case of its own. It lands in the default branch, which records "a box nobody expects" with the caption and text, and then returns Cancel("unknown box"). The failure itself is deserved, because a restore whose data does not match its checksum is a real fault. The description is wrong, though: DataWrong is one of the program's eight prompts, and KindOfBox knows it.

The cancel does more harm than the wording. The error prompts, JoinPositionWrong, JoinDiskFull, FileIoError and DataWrong, have only an OK button, so a person cannot cancel at them. Cancel nevertheless marks the run cancelled, and the session copies Canceled() into its own record of the run. It probably judges the result by that flag, so a restore that went on to its end could be judged as one that the person gave up.

The second gap is in the same switch. The three backup prompts are checked against RunKind::Backup and NextPieceDisk against RunKind::Restore, each with its own block. JoinPositionWrong and JoinDiskFull have no such check: they are acknowledged in either run. Both belong to the join step of a restore, so either of them during a backup means the program took a wrong path, and today the operator answers it without recording a failure. Failures() is meant to include a prompt of the wrong run, so this is a hole in an existing rule, not a new rule.

I could add a third and a fourth copy of the run check to the switch, but it is clearer to state once which run a prompt belongs to. A file-local BelongsTo answers that, and Answer asks it before the switch. FileIoError can come in both runs, so it passes, and so does kNotAPrompt, which must still reach the default branch and its "a box nobody expects" text. The message is built from PromptName and the run, and it gives the same words as the present blocks, for example "prompt DiskFull during a restore" and "prompt NextPieceDisk during a backup".

What follows a prompt of the wrong run depends on its buttons. The four prompts that can be cancelled still return Cancel("unexpected"), as they do now. For a prompt with only OK, the failure is recorded and control goes on to the switch, where the prompt is acknowledged. HasOnlyOk makes that distinction. Cancelling at JoinDiskFull during a backup would repeat the false cancel that I want to remove for DataWrong.

DataWrong then joins the three acknowledged prompts, with one addition: during a restore it also records a failure that names the piece from PieceNameOf. I do not excuse it when a failing disk has been in the drive. Today the prompt is a failure in that case too, and relaxing it would loosen a check without evidence that it should be loosened. During a backup only the wrong-run failure is recorded, since a second message about restored data would make no sense there.

Take a restore in which DataWrong names REPORT.001. Under the present lines the failure quotes the whole box as one nobody expects, and the answer is IDCANCEL with the run marked cancelled. Under the new lines the failure reads "the restored data does not match its checksum (prompt DataWrong for REPORT.001)", the log gets " 8(REPORT.001):OK", and the answer is IDOK without a cancel. For JoinDiskFull during a backup, the present lines log " 5:OK" and record no failure. The new lines log the same entry and return the same IDOK, but also record "prompt JoinDiskFull during a backup".

The piece belongs in the END entry as well. Decide adds a name there only for NextPieceDisk, so ending the program at that DataWrong box logs " 8:END". PieceNameOf returns a name for both NextPieceDisk and DataWrong and is empty for any other box, so a LogName overload that takes the piece can serve both places. Decide therefore reads the piece once, before the end check. An entry such as " 3(REPORT.001):END" keeps its form, and m_pieces still collects only what NextPieceDisk asked for, as Pieces() promises.

Replay by seed matters here, because a session must give the same answers again. None of the new code draws from m_random, so a run that shows neither DataWrong nor a join prompt during a backup keeps its answers and its log. A run that does show DataWrong already fails today, so no passing session depends on the old cancel. The join prompts during a backup are the one place where the operator becomes stricter.

A test can call Decide directly with a hand-made SeenBox, as long as its caption and text are those KindOfBox recognises. It should pin down that DataWrong in a restore returns IDOK, leaves Canceled() false and yields exactly one failure with the piece's name. It should also pin down that JoinPositionWrong and JoinDiskFull fail during a backup and pass during a restore, that DiskFull during a restore still cancels, and that FileIoError is accepted in both runs.

@@ -5,6 +5,8 @@
  * into the shared DiskSet and appends it to m_putIn; Cancel marks the run cancelled. State that
  * spans boxes (a prompt owed after a wrong disk, the piece whose right disk was just given, the
  * anchor disk for a piece) is set by one answer and checked by the next Decide or by RunEnded.
+ * A prompt of the other kind of run is a failure; one that has only OK is still answered OK, since
+ * a person could not cancel it.
  * Every public member takes m_mutex, so the getters return consistent copies.
  */
 #include "session_operator.h"
@@ -29,6 +31,38 @@
     // The enum's underlying number, so the log entry for a box matches the literal prefixes such
     // as "1:OK" and "3(wrong):" written elsewhere in this file.
     return std::to_string(static_cast<int>(kind));
+}
+
+// The same with the piece the prompt names, when it names one ("3(REPORT.001)").
+std::string LogName(PromptKind kind, const std::wstring& piece)
+{
+    return LogName(kind) + (piece.empty() ? "" : "(" + Utf8(piece) + ")");
+}
+
+// False for a prompt that only the other kind of run may show.
+bool BelongsTo(SessionOperator::RunKind run, PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::FileTooLarge:
+    case PromptKind::DiskFull:
+    case PromptKind::SplitInfoExists:
+        return run == SessionOperator::RunKind::Backup;
+    case PromptKind::NextPieceDisk:
+    case PromptKind::JoinPositionWrong:
+    case PromptKind::JoinDiskFull:
+    case PromptKind::DataWrong:
+        return run == SessionOperator::RunKind::Restore;
+    default:
+        // FileIoError comes in both runs; a box that is no prompt is judged by Answer.
+        return true;
+    }
+}
+
+// The prompts that report an error cannot be cancelled.
+bool HasOnlyOk(PromptKind kind)
+{
+    return kind == PromptKind::JoinPositionWrong || kind == PromptKind::JoinDiskFull ||
+           kind == PromptKind::FileIoError || kind == PromptKind::DataWrong;
 }
 
 }  // namespace
@@ -78,17 +112,17 @@
     // ends the program.
     const PromptKind kind = KindOfBox(box);
     const bool nextPiece = kind == PromptKind::NextPieceDisk;
+    const std::wstring piece = PieceNameOf(box);
     m_kinds.push_back(kind);
     if (nextPiece)
-        m_pieces.push_back(PieceNameOf(box));
+        m_pieces.push_back(piece);
     // At the chosen box the end callback runs while the box still waits and IDCANCEL is returned,
     // skipping every check below; the log gets, e.g., " 3(REPORT.DOC):END".
     if (index == m_endAt && m_end) {
-        m_log += " " + LogName(kind) + (nextPiece ? "(" + Utf8(PieceNameOf(box)) + ")" : "") + ":END";
+        m_log += " " + LogName(kind, piece) + ":END";
         m_end();
         return IDCANCEL;
     }
-    const std::wstring piece = PieceNameOf(box);
     const bool failing = MetFailingDisk();
     // A wrong disk on the previous answer set m_mustAskAgain; the program must now show the same
     // kind of prompt for the same piece (empty for DiskFull). Once the failing disk has been in
@@ -112,21 +146,20 @@
 
 int SessionOperator::Answer(const SeenBox& box, PromptKind kind)
 {
+    // A prompt of the other run is a failure and cancels the run; one that has only OK goes on to
+    // the switch and is acknowledged there.
+    if (!BelongsTo(m_kind, kind)) {
+        m_failures.push_back("prompt " + PromptName(kind) + " during a " +
+                             (m_kind == RunKind::Backup ? "backup" : "restore"));
+        if (!HasOnlyOk(kind))
+            return Cancel("unexpected");
+    }
     switch (kind) {
     case PromptKind::FileTooLarge:
     case PromptKind::DiskFull:
     case PromptKind::SplitInfoExists:
-        // Backup-only prompts during a restore are a failure and cancel the run.
-        if (m_kind != RunKind::Backup) {
-            m_failures.push_back("prompt " + PromptName(kind) + " during a restore");
-            return Cancel("unexpected");
-        }
         return AnswerBackup(kind);
     case PromptKind::NextPieceDisk:
-        if (m_kind != RunKind::Restore) {
-            m_failures.push_back("prompt NextPieceDisk during a backup");
-            return Cancel("unexpected");
-        }
         // The hook is moved out and cleared before it runs, so it fires once, at the first
         // NextPieceDisk box, before the disk is changed.
         if (m_atFirstJoinPrompt) {
@@ -138,11 +171,16 @@
     case PromptKind::JoinPositionWrong:
     case PromptKind::JoinDiskFull:
     case PromptKind::FileIoError:
-        // These prompts only need acknowledging; the disk stays as it is.
-        m_log += " " + LogName(kind) + ":OK";
+    case PromptKind::DataWrong:
+        // These prompts only need acknowledging; the disk stays as it is. DataWrong in a restore is
+        // a failure too: the pieces on the disks should always join to the file they came from.
+        if (kind == PromptKind::DataWrong && m_kind == RunKind::Restore)
+            m_failures.push_back("the restored data does not match its checksum (prompt DataWrong for " +
+                                 Utf8(PieceNameOf(box)) + ")");
+        m_log += " " + LogName(kind, PieceNameOf(box)) + ":OK";
         return IDOK;
     default:
-        // Covers kNotAPrompt and every kind not listed above.
+        // Covers kNotAPrompt: the program's eight prompts are all listed above.
         m_failures.push_back("a box nobody expects: \"" + Utf8(box.caption) + "\" \"" + Utf8(box.text) + "\"");
         return Cancel("unknown box");
     }
